If the grid is destroyed or loses columns while RowFit still has rows left to fit, the fit goes wrong: its timer keeps firing without a grid, or the remaining rows go unfitted. End the fit with the grid, and fit remaining rows to whichever requested columns survive.

RowFit spreads its work over turns of the event loop, so the grid can change between two steps. m_grid is a QPointer and becomes null when the grid is destroyed, but m_next keeps its value. In that state step() skips fitUpTo() because m_grid is null, and then skips stop() because pending() is still true. The interval is zero, so the timeout comes straight back and the same thing happens on every turn of the loop. Say the grid is destroyed with m_next at 300: today each step leaves m_next at 300 and never stops. With the null grid also leading to stop(), the first step after the destruction ends the fit.

The column case is quieter. fitUpTo() calls autoSizeRows() only when m_c2 is below the grid's column count, so losing just the last requested column skips the whole range, while m_next still advances. Take m_c1 = 1, m_c2 = 4, m_next = 300 and last = 2299, with the grid cut to 3 columns. Today 4 < 3 is false, and rows 300 to 2299 are passed over although columns 1 and 2 still hold text. With the upper column limited to cols() - 1, the call becomes autoSizeRows(1, 2, 300, 2299).

I considered connecting to the grid's destroyed signal, which would clear the pending state at once. The check in step() is simpler and sits where the loop fails to end; the cost is that pending() stays true until the next timeout. For columns, I limit the range at each call and leave m_c2 alone, because the column count can change again between steps. If m_c1 itself is gone, the limited range is empty, so the rows are still passed over and m_next still moves on. The comment above that call has to describe the new rule.

A test should destroy the grid during a pending fit, let the event loop run, and expect pending() to be false. Another should drop the last requested column after start(), call finish(), and compare the later rows with heights fitted to the surviving columns. When all the requested columns exist, the arguments to autoSizeRows() are the same as today.

@@ -207,7 +207,9 @@
 {
     if (m_grid && pending())
         fitUpTo(m_next + kStep - 1);
-    if (!pending())
+    // A grid destroyed since start() leaves m_next where it was. Without a grid no row can be
+    // fitted any more, so the zero timer and the input filter end with it.
+    if (!m_grid || !pending())
         stop();
 }
 
@@ -217,11 +219,12 @@
         return;
     const int rows = m_grid->rows();
     last = qMin(last, rows - 1);
-    // If column m_c2 has gone since start(), rows are passed over unfitted, but m_next still moves
-    // on and the steps end. If the grid has shrunk below m_next, nothing is fitted and m_next
-    // becomes -1.
-    if (last >= m_next && m_c2 < m_grid->cols())
-        m_grid->autoSizeRows(m_c1, m_c2, m_next, last);
+    // If columns have gone since start(), the rows are fitted to those of m_c1 to m_c2 that remain;
+    // with none of them left, rows are passed over unfitted, but m_next still moves on and the
+    // steps end. If the grid has shrunk below m_next, nothing is fitted and m_next becomes -1.
+    const int lastCol = qMin(m_c2, m_grid->cols() - 1);
+    if (last >= m_next && m_c1 <= lastCol)
+        m_grid->autoSizeRows(m_c1, lastCol, m_next, last);
     m_next = last + 1 >= rows ? -1 : last + 1;
 }
 
